A GetMessageW call that asks for one window or for a range of messages does not sleep properly when the thread has a due timer that the call cannot return. The wait ends at once, nothing can be taken, and the thread loops at full processor load until another message arrives. In tests on virtual time such a thread never counts as idle. A filtered wait should sleep until something it may return can arrive, including the next timer that it accepts. Which messages are returned, and in which order, must stay as it is.

The problem sits between two functions that answer nearly the same question with different inputs. TakeMessage decides which message a caller may have, and it respects the caller's window and message range for posted messages, paint and timers. NearestTimer decides how long the caller sleeps when TakeMessage finds nothing, and it receives only the thread id. It returns the smallest `due` of all the thread's timers, including those that TakeMessage has just skipped because of the filter.

That difference does no harm while the skipped timer lies in the future, because the thread then wakes once too early at worst. It matters once the skipped timer is due. TakeMessage passes over it, so its `due` stays in the past, since only taking the WM_TIMER with `remove` set or restarting the timer with SetTimer moves `due` forward. NearestTimer hands that past time to Clock::WaitUntil, which returns as soon as its deadline is reached. The loop in NextMessage starts again, finds the same state and gets the same deadline.

A concrete case: windows A and B belong to one thread without X windows, and B has a 33 ms timer set at clock time 0. Its `due` is 330,000 ticks of 100 ns. At time 330,000 the thread is inside GetMessageW with A as the filter and nothing is queued for A. TakeMessage returns false because ForWindow rejects B, NearestTimer returns 330,000, and WaitUntil returns immediately. This repeats until something arrives for A or the thread is told to quit. Under the new lines the filter rejects B's timer for the deadline as well, so the deadline is Clock::Infinite and the thread blocks until it is notified.

The range filter has the same flaw. With WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, WM_TIMER at 0x0113 is outside the range, so TakeMessage returns false before it looks at any timer. NearestTimer still reports the earliest one. After my change a range without WM_TIMER gives no timer at all, and the wait has no time limit from timers.

On a thread with X windows the same value goes through PollTimeout into PollDisplay. In real time a due time in the past probably becomes a timeout of zero, so the poll returns at once and the loop spins there too. Virtual time probably hides it on that path, because the poll is cut into short slices anyway. Both branches should therefore use one deadline, computed once after the check of `wait`, instead of each calling a helper for itself.

The smallest repair would be to give NearestTimer the three filter arguments and repeat the two conditions there. I don't want that, because the defect exists precisely because the same rule is written in one place and missing in another. A second copy could drift from the first again. I prefer a single function, NextTimer, that finds the earliest timer passing the filter, whether it is due or not. TakeMessage asks it and then compares `due` with the clock, while the wait asks it and uses `due` as the deadline.

I have to be sure that this keeps the choice of timer. Today the loop skips timers that are not yet due and picks the smallest `due` among the rest, with the first one winning a tie because the comparison is strict. NextTimer picks the smallest `due` among all accepted timers with the same strict comparison. If any accepted timer is due, the earliest accepted one is due too, and it is the same timer. If the earliest is still in the future, none is due and TakeMessage returns false, as it does now.

The window and the two bounds travel together through NextMessage, TakeMessage and now the wait, so I put them in a small struct, MessageFilter. InRange and ForWindow become its members TakesKind and TakesWindow with their conditions unchanged: bounds of 0 and 0 accept everything, a null window accepts any target, kThreadMessagesOnly accepts only a null target, and otherwise the target must be the window or a descendant of it. This also shortens the parameter lists, where two adjacent UINT arguments followed by two bools are easy to mix up. GetMessageW and PeekMessageW build the struct from their own arguments, so their signatures stay as they are.

Another approach would be to move a skipped timer's `due` forward so that it stops ending the wait. That would be wrong, because the timer's WM_TIMER has to be there for the next call that does accept it. With NextTimer the skipped timer is only read, so a later unfiltered PeekMessageW still finds B's timer due at 330,000 and returns its message.

A mixed case shows that accepted timers still end the wait. Suppose B's timer is due at 330,000 and A has a 50 ms timer due at 500,000. Today a wait for A sleeps until 330,000 and then spins until 500,000, when it returns A's WM_TIMER. With the new lines the deadline is 500,000 from the start. The caller gets the same message at the same time, and the thread sleeps in between.

Locking needs a look, because the deadline now depends on the window filter, which can call IsChild. That call probably takes the window table's lock while the clock's wait lock is held. TakeMessage already does exactly this for posted messages and timers, and WindowToPaint takes the table lock from inside it as well. The order is therefore the documented one, wait lock first and table lock second, and computing the deadline introduces no new order. The pointer that NextTimer returns is used only while the wait lock is held, so the timer vector cannot change underneath it.

Most callers do not notice anything. The message box and the file dialog loops call GetMessageW with a null window and 0, 0, and for that filter every timer is accepted, so the deadline equals what NearestTimer returns now. PeekMessageW returns before any deadline is computed, because it passes false for `wait`. The order of posted messages, quit, paint and timers stays in TakeMessage, and WM_QUIT is still checked without the filter.

The most useful test runs in virtual time on a watched thread that owns windows A and B without X windows. B gets a 33 ms timer, the thread calls GetMessageW for A, and the test advances the clock by 33 ms. Clock::WaitForIdleThreads with a short real timeout should then return true, since the thread blocks in WaitUntil with nothing notified since. At present the thread keeps returning from the wait, so that check is unreliable at best. A message posted to A afterwards must still end the call.

I would add two smaller checks next to it. One repeats the scenario with a key range instead of a window, because that rejection happens at a different condition. The other gives A its own 50 ms timer beside B's and expects A's WM_TIMER at 50 ms, followed by B's from an unfiltered PeekMessageW. That pins down that a rejected timer neither shortens the wait nor gets lost, and that an accepted one still ends it on time.

@@ -115,15 +115,23 @@
 
 const HWND kThreadMessagesOnly = reinterpret_cast<HWND>(-1);
 
-bool InRange(UINT message, UINT filterMin, UINT filterMax) {
-  return (filterMin == 0 && filterMax == 0) || (message >= filterMin && message <= filterMax);
-}
-
-bool ForWindow(HWND target, HWND filter) {
-  if (filter == nullptr) return true;
-  if (filter == kThreadMessagesOnly) return target == nullptr;
-  return target == filter || IsChild(filter, target);
-}
+// What a caller asks for: the messages of a window and its children (null: any of the thread's,
+// kThreadMessagesOnly: those without a window) within a range (0, 0: all).
+struct MessageFilter {
+  HWND window;
+  UINT first;
+  UINT last;
+
+  bool TakesKind(UINT message) const {
+    return (first == 0 && last == 0) || (message >= first && message <= last);
+  }
+
+  bool TakesWindow(HWND target) const {
+    if (window == nullptr) return true;
+    if (window == kThreadMessagesOnly) return target == nullptr;
+    return target == window || IsChild(window, target);
+  }
+};
 
 // Calls the procedures for the messages other threads sent to this thread's windows.
 void DeliverSentMessages(DWORD self) {
@@ -145,21 +153,33 @@
 }
 
 // The first visible window of the thread that waits to be painted and passes the filter.
-HWND WindowToPaint(DWORD self, HWND filter) {
+HWND WindowToPaint(DWORD self, const MessageFilter& filter) {
   std::lock_guard guard(Table().lock);
   for (const auto& [value, window] : Table().windows) {
     const HWND handle = reinterpret_cast<HWND>(value);
     if (window->threadId != self || !IsWindowVisible(handle) || window->update.IsEmpty()) continue;
-    if (ForWindow(handle, filter)) return handle;
+    if (filter.TakesWindow(handle)) return handle;
   }
   return nullptr;
 }
 
+// Lock held. The earliest timer that passes the filter, due already or not; null when none passes.
+// Taking a message and waiting for one both ask here, so a wait ends only for a timer it can take.
+Timer* NextTimer(ThreadQueue& queue, const MessageFilter& filter) {
+  if (!filter.TakesKind(WM_TIMER)) return nullptr;
+  Timer* next = nullptr;
+  for (Timer& timer : queue.timers) {
+    if (!filter.TakesWindow(timer.window)) continue;
+    if (next == nullptr || timer.due < next->due) next = &timer;
+  }
+  return next;
+}
+
 // Lock held. The next message in the order posted, quit, paint, timer.
-bool TakeMessage(DWORD self, MSG& message, HWND filter, UINT filterMin, UINT filterMax, bool remove) {
+bool TakeMessage(DWORD self, MSG& message, const MessageFilter& filter, bool remove) {
   ThreadQueue& queue = QueueOf(self);
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!InRange(it->message.message, filterMin, filterMax) || !ForWindow(it->message.hwnd, filter)) continue;
+    if (!filter.TakesKind(it->message.message) || !filter.TakesWindow(it->message.hwnd)) continue;
     message = it->message;
     if (!remove) return true;
     if (it->key != 0) queue.keys.Set(it->key, it->down);
@@ -172,33 +192,29 @@
     if (remove) queue.quit = false;
     return true;
   }
-  if (InRange(WM_PAINT, filterMin, filterMax)) {
+  if (filter.TakesKind(WM_PAINT)) {
     if (HWND paint = WindowToPaint(self, filter); paint != nullptr) {
       message = MSG{paint, WM_PAINT, 0, 0, now, {}};
       return true;
     }
   }
-  if (!InRange(WM_TIMER, filterMin, filterMax)) return false;
-  Timer* due = nullptr;
-  for (Timer& timer : queue.timers) {
-    if (timer.due > Clock::Now() || !ForWindow(timer.window, filter)) continue;
-    if (due == nullptr || timer.due < due->due) due = &timer;
-  }
-  if (due == nullptr) return false;
-  message = MSG{due->window, WM_TIMER, due->id, reinterpret_cast<LPARAM>(due->procedure), now, {}};
+  Timer* timer = NextTimer(queue, filter);
+  if (timer == nullptr || timer->due > Clock::Now()) return false;
+  message = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure), now, {}};
   // However late the thread is, one WM_TIMER stands for every period that passed.
-  if (remove) due->due = Clock::Now() + due->period;
+  if (remove) timer->due = Clock::Now() + timer->period;
   return true;
 }
 
-LONGLONG NearestTimer(DWORD self) {
-  LONGLONG nearest = Clock::Infinite;
-  for (const Timer& timer : QueueOf(self).timers) nearest = std::min(nearest, timer.due);
-  return nearest;
+// Lock held. How long a wait may last when nothing arrives: until the next timer that passes the
+// filter. A due timer that does not pass stays due, so waiting for it would return at once, forever.
+LONGLONG WaitDeadline(ThreadQueue& queue, const MessageFilter& filter) {
+  const Timer* next = NextTimer(queue, filter);
+  return next != nullptr ? next->due : Clock::Infinite;
 }
 
 // Fills the message or waits for one; false when `wait` is false and there is none.
-bool NextMessage(MSG& message, HWND filter, UINT filterMin, UINT filterMax, bool remove, bool wait) {
+bool NextMessage(MSG& message, const MessageFilter& filter, bool remove, bool wait) {
   const DWORD self = GetCurrentThreadId();
   for (;;) {
     DeliverSentMessages(self);
@@ -207,20 +223,21 @@
     std::unique_lock lock(Clock::WaitLock());
     ThreadQueue& queue = QueueOf(self);
     if (!queue.sent.empty()) continue;
-    if (TakeMessage(self, message, filter, filterMin, filterMax, remove)) {
+    if (TakeMessage(self, message, filter, remove)) {
       lock.unlock();
       GetCursorPos(&message.pt);
       return true;
     }
     if (!wait) return false;
+    const LONGLONG deadline = WaitDeadline(queue, filter);
     if (!x11) {
-      Clock::WaitUntil(lock, NearestTimer(self));
+      Clock::WaitUntil(lock, deadline);
       continue;
     }
     // Made under the lock: whatever is posted after the check above wakes the poll.
     if (queue.wakeFd < 0) queue.wakeFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
     const int wakeFd = queue.wakeFd;
-    const int timeout = PollTimeout(NearestTimer(self));
+    const int timeout = PollTimeout(deadline);
     lock.unlock();
     PollDisplay(wakeFd, timeout);
   }
@@ -354,13 +371,14 @@
     SetLastError(message == nullptr ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
     return -1;
   }
-  NextMessage(*message, window, filterMin, filterMax, true, true);
+  NextMessage(*message, MessageFilter{window, filterMin, filterMax}, true, true);
   return message->message != WM_QUIT ? TRUE : FALSE;
 }
 
 BOOL PeekMessageW(LPMSG message, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags) {
   if (message == nullptr || !IsFilterWindow(window)) return FALSE;
-  return NextMessage(*message, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
+  const MessageFilter filter{window, filterMin, filterMax};
+  return NextMessage(*message, filter, (removeFlags & PM_REMOVE) != 0, false) ? TRUE : FALSE;
 }
 
 BOOL PostMessageW(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
